The fuzz test for the pad's input reports checks a decoded report mostly by range, so a stick value read from the wrong byte still passes. It also says nothing about what a report that is not decoded does to the pad and the keys, and it does not cover a pad that a relay host feeds. We want it to verify that a decodable report gives the same pad and keys over USB and Bluetooth, that an undecoded report changes neither, and that a relay-fed pad and its keys are left alone. The existing checks must stay.

The loop hands each report to `takeDualShock4Report` once, on one `GamepadState` and one `InputState`. It then checks the counters, the return value and, for a decoded report, the pad. The stick checks only ask for a value in [-1, 1]. A Bluetooth path that took its stick bytes from one position too early would still produce values in that range, so those checks would not notice.

The branch for a report that is not decoded is weaker still. `if (!decoded) continue;` leaves the iteration with only the counters and the return value checked. If the function stored a new `time` or moved a key before rejecting a short report, these lines would not compare the records with what they held before. The relay case is missing too: `GamepadState` documents that local pads leave the record alone while `remote` is 1, and the decoder promises to ignore a report then, but nothing here sets `remote`.

I could recompute the expected stick and trigger values from the bytes, but that would copy the decoder's arithmetic into the test, and the trigger scale would be a guess on my part. Comparing two runs of the real function avoids this. The long Bluetooth report carries the same bytes as report 1 behind its own leading bytes, so the two forms must leave identical records when they start from identical records. This does not prove that the shared decoding is right, but it does pin down the offset handling, which is where the two paths differ.

So I copy `pad` and `input` before the call. For a decoded report I build the other form with `reframeReport` and run it on those copies with a separate reader, so the running equation `reader.reports + reader.otherReports == count` is not disturbed. The fields stay as they are, and only the bytes in front of them change: a USB report gains two leading bytes and a Bluetooth report loses them, and in both directions the first byte becomes the matching report id.

Take a ten-byte USB report `01 80 80 80 80 28 00 00 00 00`. Today it is decoded once and its sticks are checked for range. With the new checks it is also sent as `11 00 01 80 80 80 80 28 00 00 00 00`, twelve bytes long. That call must return 1, and its pad and keys must equal those of the first call. Now take the same USB report cut to nine bytes. It fails the `fieldsLength >= 10` condition, so today the loop only confirms that it is counted and moves on. Afterwards the pad and keys must also match their copies from before the call.

For the relay case I use the decodable reports, because a short report would be rejected whatever `remote` says. A copy of the earlier pad gets `remote` set to 1 and receives the original report. The call must return 0 and raise `otherReports`, and the pad and keys must be unchanged. The copy still holds an older `time` than `count`, so even a stray time update shows up.

How the records are compared needs some care. `GamepadState` consists of a `u64`, two `u32`, a `FixedString` and eight `f32`, which leaves no padding, so `memcmp` over the whole record is sound, and a `static_assert` guards that if a member is added. `InputState` can end in padding after its events, so I compare both key maps and `eventCount` instead of the raw record.

The buffer also has to fit the largest case. A report's length comes from one byte, so it is at most 255, and the Bluetooth form adds `kDualShock4BluetoothOffset`, which makes 257 bytes. Reframing happens only after a successful decode, so there are always at least ten field bytes to copy. The existing checks keep their conditions and their order, and the comment at the top should state the new guarantees as well.

@@ -2,6 +2,9 @@
 // stream of reports (each a length byte and that many bytes, as reads of the device deliver them).
 // A decoded report must leave the sticks in [-1, 1], the triggers in [0, 1] and exactly the buttons
 // its bits and hat name held down, with no key events; every report is either decoded or counted.
+// A decoded report must leave the same records when it is framed as the other connection (USB or
+// Bluetooth) sends it, and must leave a pad fed by a relay host alone; a report that is not decoded
+// must change neither the pad nor the keys.
 #include "Platform/DualShock4Device.h"
 
 #include <cstdio>
@@ -14,6 +17,27 @@
 #define check(condition) ((condition) ? (void)0 : fail(__LINE__))
 
 static bool inRange(f32 value, f32 low, f32 high) { return value >= low && value <= high; }
+
+// No padding in the pad's record, so its bytes can be compared.
+static_assert(sizeof(GamepadState) == sizeof(u64) + 2 * sizeof(u32) + sizeof(FixedString) + 8 * sizeof(f32));
+static bool samePad(const GamepadState& a, const GamepadState& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+static bool sameInput(const InputState& a, const InputState& b) {
+    return a.eventCount == b.eventCount && std::memcmp(a.keys, b.keys, sizeof(a.keys)) == 0 &&
+           std::memcmp(a.previousKeys, b.previousKeys, sizeof(a.previousKeys)) == 0;
+}
+
+// A length byte's longest report, with the Bluetooth report's own bytes in front.
+constexpr i64 kLongestReframed = 255 + kDualShock4BluetoothOffset;
+
+// Writes report 1's bytes as a USB or a Bluetooth report; returns its length.
+static i64 reframeReport(const u8* fields, size_t fieldsLength, bool asBluetooth, u8* out) {
+    size_t offset = asBluetooth ? (size_t)kDualShock4BluetoothOffset : 0;
+    std::memset(out, 0, offset);
+    std::memcpy(out + offset, fields, fieldsLength);
+    out[0] = asBluetooth ? kDualShock4BluetoothReportId : kDualShock4InputReportId;
+    return (i64)(offset + fieldsLength);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     u32 vendor = 0xFFFFFFFF, product = 0xFFFFFFFF;
@@ -43,11 +67,33 @@
         size_t fieldsLength = bluetooth ? length - 2 : length;
         count++;
         u64 decodedBefore = reader.reports;
+        const GamepadState padBefore = pad;
+        const InputState inputBefore = input;
         i32 decoded = takeDualShock4Report(&reader, report, (i64)length, count, &pad, &input);
         check(reader.reports + reader.otherReports == count);
         check((decoded == 1) == (reader.reports == decodedBefore + 1));
         check(decoded == (fieldsLength >= 10 && (bluetooth || report[0] == kDualShock4InputReportId)));
-        if (!decoded) continue;
+        if (!decoded) {
+            check(samePad(pad, padBefore) && sameInput(input, inputBefore));
+            continue;
+        }
+        // The same report as the other connection frames it, from the same records.
+        u8 reframed[kLongestReframed];
+        i64 reframedLength = reframeReport(fields, fieldsLength, !bluetooth, reframed);
+        DualShock4Reader otherReader{};
+        GamepadState otherPad = padBefore;
+        InputState otherInput = inputBefore;
+        check(takeDualShock4Report(&otherReader, reframed, reframedLength, count, &otherPad, &otherInput) == 1);
+        check(otherReader.reports == 1 && otherReader.otherReports == 0);
+        check(samePad(otherPad, pad) && sameInput(otherInput, input));
+        // The same report while a relay host feeds the pad: counted, nothing changed.
+        GamepadState relayPad = padBefore;
+        relayPad.remote = 1;
+        const GamepadState relayPadBefore = relayPad;
+        InputState relayInput = inputBefore;
+        check(takeDualShock4Report(&otherReader, report, (i64)length, count, &relayPad, &relayInput) == 0);
+        check(otherReader.reports == 1 && otherReader.otherReports == 1);
+        check(samePad(relayPad, relayPadBefore) && sameInput(relayInput, inputBefore));
         check(pad.time == count && pad.controllerKind == ControllerGamepad && equals(pad.name, "Sony Dualshock 4"));
         check(inRange(pad.leftStickX, -1, 1) && inRange(pad.leftStickY, -1, 1));
         check(inRange(pad.rightStickX, -1, 1) && inRange(pad.rightStickY, -1, 1));
